In the front panel's Qt window tests, one failure can hide or distort others. The five border-drag cases share one test, so a fatal failure in one case means the later ones never run. When building the window or the window tree fails, the test body still runs on whatever is half built and can crash instead of reporting the cause. Each border-drag case should run, pass or fail by itself, under a readable name and on a fresh tree. A failed build should end its test at once. All present checks must stay.

The border-drag test holds a table of five cases and walks it in a single `for` loop inside one `TEST_F`. Each round builds a tree with `buildTree(c.kind)`, finds the grip, drags it, compares sizes and places, and then takes the tree down by hand. So the test framework sees one test, although the table describes five independent experiments that have nothing in common but their steps.

The loop contains fatal assertions, such as `ASSERT_NE(grip, nullptr)`. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test. If no widget lies under `{400, 300}` in the first case, the function returns and the other four cases never run. A maintainer then sees one failure and cannot tell whether the stacked tree is broken too, or whether only the side-by-side one is.

The second weakness is the call to the helper itself. `buildTree` and `buildWindow` are void functions that probably assert inside, and a fatal assertion in a helper only leaves the helper. The caller carries on with its next line. In the border-drag test the next steps evaluate `root->panel`, so a tree that was never made leads straight to a null pointer dereference. The process then dies and takes the remaining tests with it.

The same pattern exists in the other four tests. The font test reads `g->tbTrigger[7]` soon after `buildWindow()`, which is a null dereference if the instance could not be made. The floating-window test passes `g` and `root` to `bp_createBP` directly after `buildTree(BP_SIDE_BY_SIDE)`. The picture test asks `grabPanel` for the panel `window`, and the scroll-bar test goes straight on to its table. None of them asks whether the build succeeded.

For the calls, `ASSERT_NO_FATAL_FAILURE` is the fitting tool. It runs the statement, checks whether that statement produced a fatal failure, and returns from the caller if so. The first message in the output remains the real cause, recorded inside the helper, and a second one names the call that gave up. The fixture's tear-down still runs after such a return, so whatever was partly built is probably cleaned up as after any other failed test.

I also consider having the helpers return a bool, or moving the building into `SetUp`. A bool would mean rewriting the assertions inside both helpers, because a googletest fatal assertion cannot sit in a function with a return value. Moving the build into `SetUp` would need a separate fixture for the window and for the tree, and the font test has to set the program's font before it builds the window. Guarding the five calls is smaller and keeps that order.

For the table, a value-parameterized test is the natural shape. The case struct moves out of the function and becomes `BorderDrag`, a small class `GpQtBorderDrag` joins the existing `GpQtWindow` fixture with `WithParamInterface<BorderDrag>`, and the body reads its case from `GetParam()`. The framework then makes one test per table entry, each with its own set-up and tear-down, and a fatal assertion ends only the case it belongs to.

Keeping the loop and moving its body into a helper would also let later cases run after a fatal failure. However, it would keep the manual cleanup at the end of each round, and all five cases would still be one entry in the results. Nobody could run just the stacked drag while working on it. Parameterization solves both, and it relies only on the googletest library that the tests already use.

The manual cleanup disappears with the loop. Today each round calls `bp_delBP(root)`, clears `root`, discards the root panel, frees `g` and clears that as well, purely so that the next round can start afresh. With one tree per test this becomes the fixture's job, which the floating-window test already relies on after building the same kind of tree. I still want to confirm that no case depends on the explicit `discardPanel` call, but each test probably starts from a reset model anyway.

The first entry shows that the expectations do not move. It presses at `{400, 300}` and drags by `{-100, 7}` on a side-by-side tree, and it expects widths 299 and 499. The running offset `at` starts at 0 and grows by the size plus 2, so the windows must lie at 0 and 301, both 600 high. The present loop and the new test compute exactly these numbers. The difference only shows on failure: if the grip is missing here, today the remaining four cases are lost, and afterwards they still run.

The stacked entry makes the same point along the other axis. A press at `{400, 300}` with a drag of `{5, -100}` expects heights 199 and 399, tops at 0 and 201, and widths of 800. It is the fourth entry, so today it is reached only when the three side-by-side cases before it hit no fatal assertion. As a test of its own, it reports on the stacked layout whatever happens to the others.

The names need some care, because googletest accepts only letters, digits and underscores in a parameterized test's name. The prose descriptions contain spaces, commas and colons, so they give way to identifiers such as `FirstLeftEdgeIsPutBack`, which still say which border is dragged and, for the two refused drags, that the window is put back. I also give `BorderDrag` a `PrintTo`. Without it, googletest prints the struct as raw bytes, including the address held in its name pointer, which helps nobody.

Two conditional parts of the body must survive unchanged. The check of the dark and light frame pixels runs only for a side-by-side tree pressed at `{400, 300}`, and the picture `gp_tree_dragged.png` is written only when the first expected size is 299 and the tree is side by side. Only the first entry meets the second condition, because the last one expects 299 but is stacked. So even if the cases run in parallel processes, no two of them write the same file.

One visible consequence is that the test's full name changes: the single border-drag entry under `GpQtWindow` becomes five entries under `Tree/GpQtBorderDrag`. A filter that spells out the old name would have to be adapted. I add no new drags, since the rule for borders outside the table would be a guess on my part. What has to hold is that all five entries appear, that they pass with their present sizes, and that a failed build ends in a reported assertion instead of a crash.

@@ -16,6 +16,8 @@
 #include <QWindow>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "bp.h"
@@ -146,7 +148,7 @@
 };
 
 TEST_F(GpQtWindow, AWindowWithTheTriggerToolbarBothScrollBarsAndAFloatingWindowIsPictured) {
-  buildWindow();
+  ASSERT_NO_FATAL_FAILURE(buildWindow());
   ASSERT_TRUE(ui::qt::grabPanel(window, out("gp_window.png")));
   QImage shot(QString::fromStdString(out("gp_window.png").string()));
   ASSERT_FALSE(shot.isNull());
@@ -211,7 +213,7 @@
 }
 
 TEST_F(GpQtWindow, AClickOnAScrollBarsArrowStepsItByOneLine) {
-  buildWindow();
+  ASSERT_NO_FATAL_FAILURE(buildWindow());
   struct Case {
     const char* what;
     bool vertical;
@@ -240,67 +242,65 @@
   }
 }
 
-TEST_F(GpQtWindow, ABorderDragResizesTheTreesWindowsByItsRule) {
-  struct Case {
-    const char* what;
-    int kind;
-    QPoint at, by;
-    Qt::CursorShape cursor;
-    int sizes[2];  // widths side by side, heights stacked
-  };
-  // Two windows of 399 pixels at 0 and 401; a window's frame lies in the
-  // 2-pixel gap and its grips reach 4 pixels into it.
-  const Case cases[] = {
-      {"the border between them, from the right window's frame", BP_SIDE_BY_SIDE, {400, 300}, {-100, 7},
-       Qt::SizeHorCursor, {299, 499}},
-      {"the left window's right edge, inside it", BP_SIDE_BY_SIDE, {396, 300}, {100, 0}, Qt::SizeHorCursor,
-       {499, 299}},
-      {"the first window's left edge: put back", BP_SIDE_BY_SIDE, {1, 300}, {30, 0}, Qt::SizeHorCursor, {399, 399}},
-      {"the border between them, stacked", BP_STACKED, {400, 300}, {5, -100}, Qt::SizeVerCursor, {199, 399}},
-      {"the last window's bottom edge: put back", BP_STACKED, {400, 598}, {0, -50}, Qt::SizeVerCursor, {299, 299}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    buildTree(c.kind);
-    const bool sideBySide = c.kind == BP_SIDE_BY_SIDE;
-    QWidget* top = ui::qt::widgetForPanel(root->panel);
-    QWidget* grip = top->childAt(c.at);
-    ASSERT_NE(grip, nullptr);
-    EXPECT_EQ(grip->cursor().shape(), c.cursor);
-    if (sideBySide && c.at == QPoint(400, 300)) {
-      // The window frame in the gap: dark outside, light inside.
-      const QImage shot = picture(top);
-      EXPECT_EQ(shot.pixel(399, 300), top->palette().color(QPalette::Dark).rgb());
-      EXPECT_EQ(shot.pixel(400, 300), top->palette().color(QPalette::Light).rgb());
-    }
-    const double sum = docked[0]->weight + docked[1]->weight;
-    drag(rootWindow(), c.at, c.by);
-    int at = 0;
-    for (int i = 0; i < 2; ++i) {
-      const ui::Panel& p = *ui::findPanel(docked[i]->panel);
-      EXPECT_EQ(sideBySide ? p.width : p.height, c.sizes[i]) << "window " << i;
-      EXPECT_EQ(sideBySide ? p.left : p.top, at) << "window " << i;
-      EXPECT_EQ(sideBySide ? p.height : p.width, sideBySide ? 600 : 800) << "window " << i;
-      at += c.sizes[i] + 2;
-      // The view shows where the model ended.
-      auto* inside = ui::qt::widgetForPanel(docked[i]->panel)->findChild<QWidget*>("client");
-      EXPECT_EQ(inWindow(inside), QRect(p.left, p.top, p.width, p.height)) << "window " << i;
-    }
-    EXPECT_NEAR(docked[0]->weight + docked[1]->weight, sum, 1e-12);
-    if (c.sizes[0] == 299 && sideBySide) {
-      ASSERT_TRUE(ui::qt::grabPanel(root->panel, out("gp_tree_dragged.png")));
-    }
-    const int rootPanel = root->panel;
-    bp_delBP(root);
-    root = nullptr;
-    ui::discardPanel(rootPanel);
-    FreeGlobals(g);
-    g = nullptr;
-  }
-}
+// One border drag, made on a tree of its own.
+struct BorderDrag {
+  const char* name;  // ends the test's name: letters and digits only
+  int kind;
+  QPoint at, by;
+  Qt::CursorShape cursor;
+  int sizes[2];  // widths side by side, heights stacked
+};
+void PrintTo(const BorderDrag& c, std::ostream* os) { *os << c.name; }
+
+class GpQtBorderDrag : public GpQtWindow, public ::testing::WithParamInterface<BorderDrag> {};
+
+TEST_P(GpQtBorderDrag, ResizesTheTreesWindowsByItsRule) {
+  const BorderDrag& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(buildTree(c.kind));
+  const bool sideBySide = c.kind == BP_SIDE_BY_SIDE;
+  QWidget* top = ui::qt::widgetForPanel(root->panel);
+  QWidget* grip = top->childAt(c.at);
+  ASSERT_NE(grip, nullptr);
+  EXPECT_EQ(grip->cursor().shape(), c.cursor);
+  if (sideBySide && c.at == QPoint(400, 300)) {
+    // The window frame in the gap: dark outside, light inside.
+    const QImage shot = picture(top);
+    EXPECT_EQ(shot.pixel(399, 300), top->palette().color(QPalette::Dark).rgb());
+    EXPECT_EQ(shot.pixel(400, 300), top->palette().color(QPalette::Light).rgb());
+  }
+  const double sum = docked[0]->weight + docked[1]->weight;
+  drag(rootWindow(), c.at, c.by);
+  int at = 0;
+  for (int i = 0; i < 2; ++i) {
+    const ui::Panel& p = *ui::findPanel(docked[i]->panel);
+    EXPECT_EQ(sideBySide ? p.width : p.height, c.sizes[i]) << "window " << i;
+    EXPECT_EQ(sideBySide ? p.left : p.top, at) << "window " << i;
+    EXPECT_EQ(sideBySide ? p.height : p.width, sideBySide ? 600 : 800) << "window " << i;
+    at += c.sizes[i] + 2;
+    // The view shows where the model ended.
+    auto* inside = ui::qt::widgetForPanel(docked[i]->panel)->findChild<QWidget*>("client");
+    EXPECT_EQ(inWindow(inside), QRect(p.left, p.top, p.width, p.height)) << "window " << i;
+  }
+  EXPECT_NEAR(docked[0]->weight + docked[1]->weight, sum, 1e-12);
+  if (c.sizes[0] == 299 && sideBySide) {
+    ASSERT_TRUE(ui::qt::grabPanel(root->panel, out("gp_tree_dragged.png")));
+  }
+}
+
+// Two windows of 399 pixels at 0 and 401; a window's frame lies in the
+// 2-pixel gap and its grips reach 4 pixels into it.
+const BorderDrag borderDrags[] = {
+    {"BetweenThemFromTheRightFrame", BP_SIDE_BY_SIDE, {400, 300}, {-100, 7}, Qt::SizeHorCursor, {299, 499}},
+    {"LeftWindowsRightEdgeInsideIt", BP_SIDE_BY_SIDE, {396, 300}, {100, 0}, Qt::SizeHorCursor, {499, 299}},
+    {"FirstLeftEdgeIsPutBack", BP_SIDE_BY_SIDE, {1, 300}, {30, 0}, Qt::SizeHorCursor, {399, 399}},
+    {"BetweenThemStacked", BP_STACKED, {400, 300}, {5, -100}, Qt::SizeVerCursor, {199, 399}},
+    {"LastBottomEdgeIsPutBack", BP_STACKED, {400, 598}, {0, -50}, Qt::SizeVerCursor, {299, 299}},
+};
+INSTANTIATE_TEST_SUITE_P(Tree, GpQtBorderDrag, ::testing::ValuesIn(borderDrags),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(GpQtWindow, AFloatingWindowMovesByItsTitleStripInsideItsParent) {
-  buildTree(BP_SIDE_BY_SIDE);
+  ASSERT_NO_FATAL_FAILURE(buildTree(BP_SIDE_BY_SIDE));
   BasePanel* nav = bp_createBP(g, root, root, 0, BP_FLOATING, -1, 144, 216, 1.0, 0, 0, 0, 0, 1, nullptr);
   ASSERT_NE(nav, nullptr);
   ui::setPanelPos(nav->panel, 100, 200);
@@ -345,7 +345,7 @@
     ProgramFont() { QApplication::setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 9)); }
     ~ProgramFont() { QApplication::setFont(before); }
   } programFont;
-  buildWindow();
+  ASSERT_NO_FATAL_FAILURE(buildWindow());
   // A text button: "NIMenu" at size 13, a text line of 13 pixels (the
   // largest font whose line fits it).
   const ToolItem& text = g->tbTrigger[7];
